The tests for the no-pattern check leave much of its behaviour open. CheckPattern is tried only on an unscrolled view, with entries well inside it or far past it, so a mistake about the scroll offsets or about the last visible end or pick would pass unnoticed. Multiple treadling is not tried, and no test says that single treadling ignores the liftplan. The no-pattern text is not shown in Swedish, nor after a refused language. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

CheckPattern answers whether there is both threading and wefting in view, and shows the no-pattern text when there is not. The answer therefore depends on the scroll position and size of the view, and on which grid counts as wefting for the loom system in use. The text shown on refusal depends on the current language as well. The present tests touch each of these inputs, but they vary each one very little.

The view is the weakest part. The table test sets VisibleEnds and VisiblePicks to 100 and never sets ScrollEnds or ScrollPicks, which default to 0. An implementation that ignored the offsets and always looked at ends 1 to 100 would give the right answer in every case of that table. Yet a user who has scrolled along a wide warp is exactly the user for whom "in view" differs from "near the start".

The edges are loose too. The entries outside the view sit at 150, and those inside it sit at 3 and 5. If the check stopped at 99, or ran on to 101, the results would be the same. The ViewWindow header settles what is right: the offsets count what has been scrolled out of view, the visible counts say how many follow, and LastVisibleEnd is ScrollEnds plus VisibleEnds. With no scrolling and 100 visible, end 100 is in view and end 101 is not.

I extend the existing table instead of writing a second test for scrolled views. Its loop already checks the result, checks that success shows no box, and checks the kind and text of the single box on failure. A separate test would have to repeat all of that or share it through a helper. Two more fields in the case struct, scrolledEnds and scrolledPicks, are enough. They have default initialisers of 0, so the rows already in the table keep their meaning as written.

For the scrolled rows I choose 40 ends and 200 picks. With 100 of each visible, ends 41 to 140 and picks 201 to 300 are in view. The two offsets differ on purpose, because equal ones could not reveal a check that used the pick offset for the ends. The row with end 201 and pick 41 targets that mistake: both lie outside the real view, but both would be inside it if the offsets were exchanged, so the expected answer is false.

Two examples show what the scrolled rows catch. With end 41 and pick 201 the right answer is true, but a check that ignored scrolling would look at picks 1 to 100, miss pick 201 and answer false. With end 40 and pick 201 the right answer is false, but a check that added the offset to the upper limit and still started at end 1 would accept end 40. The present table contains neither situation, so it lets both faults through.

Each limit gets a row of its own. When I test the end just before or just after the view, the pick is a visible one, and the other way round. A failure then points to one side of one axis. The rows for the first and last visible positions expect true on both axes at once, which is enough because a single wrong limit would already turn them false.

ViewWindow v is declared outside the loop, so its offsets have to be assigned for every case, including the unscrolled ones. Assigning both fields from the case at the top of the loop body does this, and no row can inherit the scroll position of the row before it. The comment about the view also has to change, since it explains only the entries at 150.

The loom system is the second gap. The test is named ReadsTheLiftplanOutsideSingleTreadling, but it sets only LoomSystem::Liftplan. LoomSystem has a third value, MultipleTreadling, which also keeps its picks in the liftplan, and the name of the test promises an answer for it. I run the same steps for both systems, with a new draft and a new prompter for each, so that nothing from the first system can satisfy the second.

Within that loop I also put a row on pick 11 before the one on pick 4. The view there is 10 picks high, so the row on pick 11 must not count, and the check has to go on refusing. This pins the limit for the liftplan as the table does for the treadling; the two grids are probably scanned by separate code, so one does not vouch for the other. After the two refusals and the final success the prompter must have recorded exactly two boxes, which shows that the success was silent here as well.

The opposite direction deserves a test of its own. In single treadling a liftplan row on pick 4 must not count as wefting, and a treadle on the same pick must. Without this, a check that accepted wefting from either grid while in single treadling would pass. A draft can probably hold a leftover liftplan after its system is switched, because SetLoomSystem is documented as changing flags only. I set SingleTreadling explicitly, although a new draft appears to start that way, so that the test states its own condition.

The third gap is the language. The test for the no-pattern text goes through English, German and Finnish and leaves out Swedish, although there are four languages. I do not want to write a Swedish wording into the test from memory, so I check what is certain without it: the text is not empty, it is not still the German one, and it is not the bare key "@globnopat". An untranslated Swedish entry falls back to English under the table rules, and these checks allow for that.

SetLanguage is also documented to return false for a language outside the valid range and to change nothing. LanguageCount is the first such value. Trying it directly after Finnish and reporting again must give "Ei mallia." a second time, which shows that a refused change leaves the message usable. The test still sets English back before its first ASSERT_EQ, so a wrong number of boxes cannot leave another language behind for later tests. The comment that speaks of the same words three times has to lose its number.

All of these expectations come from the documented meaning of the view, the loom systems and the language calls, so I expect them to hold for the program as it stands; running the suite still has to confirm it. If one fails, I would look at the check in the core before touching the expected value. I leave Design mode out, because what counts as wefting there is a separate question that these tests do not raise.

@@ -3,7 +3,8 @@
  * Text and answers from its Answers list. The cases cover questions gaining a question mark,
  * answers mapping to a bool or a 1/2/3 choice, reports passing their text unshortened, the
  * no-pattern text following the language set at the moment it is shown, and CheckPattern needing
- * both threading and wefting inside the visible window.
+ * both threading and wefting inside the visible window, scrolled or not, with the wefting read from
+ * the grid that the loom system uses.
  */
 #include "text/messages.h"
 
@@ -68,28 +69,39 @@
 TEST(MessageProcedures, NoPatternIsLookedUpWhenShown) {
     ScriptedPrompter p;
     // The language changes before each report, so a text fetched once and kept would show the same
-    // words three times.
-    for (int lang : {LangEnglish, LangGerman, LangFinnish}) {
+    // words every time.
+    for (int lang : {LangEnglish, LangGerman, LangSwedish, LangFinnish}) {
         SetLanguage(lang);
         ReportNoPattern(p);
     }
+    // A language past the last one is refused, so the next report is still in Finnish.
+    EXPECT_FALSE(SetLanguage(LanguageCount));
+    ReportNoPattern(p);
     // English is set back so later tests in the process do not inherit Finnish.
     SetLanguage(LangEnglish);
-    ASSERT_EQ(p.Shown.size(), 3u);
+    ASSERT_EQ(p.Shown.size(), 5u);
     EXPECT_EQ(p.Shown[0].Kind, "info");
     EXPECT_EQ(p.Shown[0].Text, "No Pattern.");
     EXPECT_EQ(p.Shown[1].Text, "Kein Muster.");
-    EXPECT_EQ(p.Shown[2].Text, "Ei mallia.");
+    // The Swedish wording is left to the table. What matters here is that the report has left German
+    // behind and shows a text, not the key.
+    EXPECT_FALSE(p.Shown[2].Text.empty());
+    EXPECT_NE(p.Shown[2].Text, "Kein Muster.");
+    EXPECT_NE(p.Shown[2].Text, "@globnopat");
+    EXPECT_EQ(p.Shown[3].Text, "Ei mallia.");
+    EXPECT_EQ(p.Shown[4].Text, "Ei mallia."); // after the refused language
 }
 
 TEST(CheckPattern, NeedsThreadingAndWeftingInView) {
     ViewWindow v;
-    // The view is 100 ends by 100 picks, so the entries at 150 fall outside it.
+    // The view is 100 ends by 100 picks. Unscrolled it shows 1 to 100 of each; scrolled by 40 ends
+    // and 200 picks it shows ends 41 to 140 and picks 201 to 300.
     v.VisibleEnds = v.VisiblePicks = 100;
     const struct {
         const char* what;
         int threadedEnd, treadledPick; // 0: none
         bool expected;
+        int scrolledEnds = 0, scrolledPicks = 0; // out of view before the first visible one
     } cases[] = {
         {"empty draft", 0, 0, false},
         {"both in view", 3, 5, true},
@@ -97,8 +109,20 @@
         {"treadling only", 0, 5, false},
         {"threading past the view", 150, 5, false},
         {"treadling past the view", 3, 150, false},
+        {"last end and pick in view", 100, 100, true},
+        {"first end past the view", 101, 5, false},
+        {"first pick past the view", 3, 101, false},
+        {"first end and pick of the scrolled view", 41, 201, true, 40, 200},
+        {"last end and pick of the scrolled view", 140, 300, true, 40, 200},
+        {"end just before the scrolled view", 40, 201, false, 40, 200},
+        {"pick just before the scrolled view", 41, 200, false, 40, 200},
+        {"end just past the scrolled view", 141, 201, false, 40, 200},
+        {"pick just past the scrolled view", 41, 301, false, 40, 200},
+        {"in view only with the offsets exchanged", 201, 41, false, 40, 200},
     };
     for (const auto& c : cases) {
+        v.ScrollEnds = c.scrolledEnds;
+        v.ScrollPicks = c.scrolledPicks;
         auto d = test::NewDraft();
         // Ends and picks are numbered from 1, and 0 in the case table means the array is left
         // empty.
@@ -117,19 +141,45 @@
 }
 
 TEST(CheckPattern, ReadsTheLiftplanOutsideSingleTreadling) {
+    ViewWindow v;
+    v.VisibleEnds = v.VisiblePicks = 10;
+    const struct {
+        const char* what;
+        LoomSystem system;
+    } cases[] = {{"liftplan", LoomSystem::Liftplan},
+                 {"multiple treadling", LoomSystem::MultipleTreadling}};
+    for (const auto& c : cases) {
+        auto d = test::NewDraft();
+        d->Threading[1] = 1;
+        SetLoomSystem(*d, c.system);
+        // The treadling has a pick in view, yet the first check must still fail because both
+        // systems read only the liftplan.
+        d->Treadling[1] = 1; // not read outside single treadling
+        ScriptedPrompter p;
+        EXPECT_FALSE(CheckPattern(p, *d, v)) << c.what;
+        // A row on pick 11 lies just past the 10-pick view and does not count.
+        d->Liftplan[11] = 0x0005;
+        EXPECT_FALSE(CheckPattern(p, *d, v)) << c.what;
+        // A non-empty liftplan row on pick 4, inside the view, is enough wefting.
+        d->Liftplan[4] = 0x0005;
+        EXPECT_TRUE(CheckPattern(p, *d, v)) << c.what;
+        EXPECT_EQ(p.Shown.size(), 2u) << c.what; // one box for each refusal
+    }
+}
+
+TEST(CheckPattern, ReadsOnlyTheTreadlingInSingleTreadling) {
     auto d = test::NewDraft();
     ViewWindow v;
     v.VisibleEnds = v.VisiblePicks = 10;
     d->Threading[1] = 1;
-    SetLoomSystem(*d, LoomSystem::Liftplan);
-    // The treadling has a pick in view, yet the first check must still fail because a liftplan
-    // loom reads only the liftplan.
-    d->Treadling[1] = 1; // not read in liftplan mode
+    SetLoomSystem(*d, LoomSystem::SingleTreadling);
+    d->Liftplan[4] = 0x0005; // not read in single treadling
     ScriptedPrompter p;
     EXPECT_FALSE(CheckPattern(p, *d, v));
-    // A non-empty liftplan row on pick 4, inside the 10-pick view, is enough wefting.
-    d->Liftplan[4] = 0x0005;
+    // A treadle on the same pick is enough wefting.
+    d->Treadling[4] = 1;
     EXPECT_TRUE(CheckPattern(p, *d, v));
+    EXPECT_EQ(p.Shown.size(), 1u); // the refusal's box only
 }
 
 } // namespace
